COPY, CUT and DUPLICATE carry the marked area's bytes and rate over to the clipboard or the new sample, but not the loop. Duplicating a looped passage therefore means setting its loop again by hand. CUT and REMOVE have the reverse problem: when the whole loop lies in the area, both loop points collapse onto one position and the loop stays switched on.

A loop that lies entirely within the area should go with its bytes, including its on/off state. Otherwise the copy should have no loop. A sample whose whole loop is taken out should stop looping.

After a successful copy, `copyarea` sets the destination's size, cursor and area, and then takes exactly one thing from the source header, the rate. The loop start, loop end and loop switch are in the same `SampleHeader`, but they are never passed on. The destination's loop is whatever `smpclear` or `smpnamed` left there, which has nothing to do with the bytes just copied. For DUPLICATE this is a real loss, because a user who marks a looped passage and gives it a name probably wants it to play as it did before.

`removebytes` shows the other half of the problem. It passes each loop point through `afterremoval` separately, and a point inside the removed bytes becomes `a`. If both points are inside, both become `a`, so the loop shrinks to a single position. The loop switch is not touched, so a sample that was looping keeps looping on one byte that was never part of the loop.

Take an area of 1000..4999 with the loop at 2000..3999, switched on. Today DUPLICATE copies 4000 bytes and the rate, and the new sample learns nothing of the loop. With the change its loop is 1000..2999 and on, since each point moves down by `a`. After CUT on the same input the source has both points at 1000 under the present code, with the switch still on. With the change the points are still 1000 and 1000, but the switch is off, and the clipboard holds the loop 1000..2999.

Now take the same area with the loop at 3000..6000. The loop crosses the area's end, so the copy gets no loop: both points are 0 and the switch is off. In the source, `afterremoval` gives 1000 for the start and 2000 for the end, as it does today, and the switch keeps its state. Part of that loop is still in the sample, so I see no reason to switch it off.

I considered clipping a crossing loop to the area, so that the copy would get the part that was marked. I decide against it, because a shortened loop has a different length and a different seam, and the user would hear something they never set. Carrying the loop only when it is entirely inside the area is a rule that can be stated in one sentence, and it uses the same test for the copy and for the removal.

That shared test is the reason for a small value type holding start, end and switch, with one function for the copy's loop and one for the loop that remains after a removal. Writing the conditions inline in both `copyarea` and `removebytes` would be shorter, but the two could then drift apart, and CUT needs them to agree: the loop that arrives on the clipboard has to be exactly the one that is switched off in the source. `afterremoval` keeps its rule for a single point and is simply called from the new function.

The containment test treats both ends as inclusive, which matches `areabytes`, where `e` is the last byte of the area. `clampLoop` also keeps the loop end at most at size - 1, so the end is a byte of the loop rather than the position after it. A loop that exactly fills the area therefore counts as inside. The test also requires that the start is not after the end, so reversed points are never carried and their switch is left alone by a removal.

A loop that is switched off but has its points inside the area is still carried, with the switch off. The points are the user's work even while the loop is silent, and the copy should be as ready to loop as the source was. For a sample whose points are both 0 and whose switch is off, an area starting at byte 0 gives the copy 0, 0 and off, which is the same as having no loop.

The destination's loop has to be written even when nothing is carried. The clipboard is reused, so once COPY can put a loop there, the next COPY without one must not leave the earlier loop behind. Setting both points to 0 and the switch to off makes the result independent of how thoroughly `smpclear` resets the header. When the copy stops early, the function returns before either the rate or the loop is written, so the loop follows the rate there. Whether `smpclear` drops an earlier loop in that case still has to be checked.

An area can also contain no bytes, for example when it starts at or past the sample's size. `areabytes` then returns false, but it has already stored its results, with `a` greater than `e`. No loop can satisfy the containment test for such a pair, so the copy gets no loop and needs no special case. I work out the copy's loop right after the byte count, where `a` and `e` are fresh and CUT has not yet touched the source header.

The destination's points are written after `smpsetsize`, next to the rate, so they are set against the final length. They always fit: the loop end is at most `e`, so after subtracting `a` it is at most `n - 1`. In `removebytes` the loop is still written before `smpsetsize`, as now, in case that function adjusts the points to the new size. Undo probably saves the whole header, in which case the switch comes back with the points, but that should be confirmed.

Tests should pin down DUPLICATE and COPY with a loop inside the area, with one exactly filling it, and with one crossing an edge. Another should copy a looped passage and then an unlooped one, and expect the clipboard to have no loop. For CUT and REMOVE, a loop entirely inside should end switched off with its points at the area's start, while a crossing loop should keep its switch and land where `afterremoval` puts it. A switched-off loop inside the area should arrive switched off.

@@ -1,5 +1,6 @@
 // COPY, CUT, DUPLICATE and REMOVE: the area goes to the clipboard (or a new sample) and, for
-// CUT and REMOVE, out of the sample.
+// CUT and REMOVE, out of the sample. A loop that lies whole in the area goes with its bytes:
+// the copy has it, and a sample it was taken out of no longer loops.
 #include "edit/clipboard.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 namespace {
 
+// A sample's loop as its header holds it: the first and the last byte, and the loop switch.
+// As made here it is no loop: both points at 0, switched off.
+struct LoopMarks {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool on = false;
+};
+
+LoopMarks loopof(const SampleHeader& header) {
+    return {header.LoopStart(), header.LoopEnd(), header.LoopSet()};
+}
+
+void setloop(SampleHeader& header, const LoopMarks& loop) {
+    header.setLoopStart(loop.start);
+    header.setLoopEnd(loop.end);
+    header.setLoopSet(loop.on);
+}
+
+// Whether the whole loop lies in the bytes a..e (never when there are none: a is past e then).
+bool loopinside(const LoopMarks& loop, int32_t a, int32_t e) {
+    return a <= loop.start && loop.start <= loop.end && loop.end <= e;
+}
+
+// The loop of a copy of the bytes a..e: the sample's own, on or off as it is, when it lies
+// whole in them. A part of it would sound like another loop, so the copy then has none.
+LoopMarks loopofcopy(const LoopMarks& loop, int32_t a, int32_t e) {
+    if (!loopinside(loop, a, e)) return {};
+    return {loop.start - a, loop.end - a, loop.on};
+}
+
 // A loop point after the removed bytes a..e moves down with them; one inside them would
 // point at bytes that are gone, so it stays at the area's start.
 int32_t afterremoval(int32_t point, int32_t a, int32_t e) {
@@ -21,14 +52,21 @@
     return point;
 }
 
-// REMOVE's work after the question, shared by CUT: the progress runs from 50% to 100%.
+// The loop a sample is left with when the bytes a..e are gone. With the whole loop among them
+// both points meet at the area's start, on a byte the loop never had: it is switched off.
+LoopMarks loopafterremoval(const LoopMarks& loop, int32_t a, int32_t e) {
+    return {afterremoval(loop.start, a, e), afterremoval(loop.end, a, e),
+            loop.on && !loopinside(loop, a, e)};
+}
+
+// REMOVE's work after the question, shared by CUT: the loop follows the bytes that stay, and
+// the progress runs from 50% to 100%.
 bool removebytes(int sample) {
     SampleSlot& s = store.SampleTable[sample];
     int32_t a, e;
     if (!areabytes(s, &a, &e)) return true;
     int32_t n = e - a + 1, oldsize = s.Size;
-    s.Header.setLoopStart(afterremoval(s.Header.LoopStart(), a, e));
-    s.Header.setLoopEnd(afterremoval(s.Header.LoopEnd(), a, e));
+    setloop(s.Header, loopafterremoval(loopof(s.Header), a, e));
     smpsetsize(sample, s.Size - n);
     smpmodified(sample);
     s.Pos = a;
@@ -74,6 +112,8 @@
     if (s.AreaStart < 0 || sample == kClipboard) return true;
     smpclear(kClipboard);
     int32_t n = areabytes(s, &a, &e) ? e - a + 1 : 0;
+    // Taken before CUT changes the sample's own.
+    const LoopMarks loop = loopofcopy(loopof(s.Header), a, e);
     // The sample is only read here: stopped or out of memory, it is as it was, the copy short.
     if (!copyruns(sample, 2, a, destination, 1, 0, n,
                   Progress{0, id == kCmdCopy ? 100 : 50, kAbortedUnchanged, kOutOfMemoryUnchanged}))
@@ -84,6 +124,8 @@
     d.Pos = 0;
     d.AreaStart = -1;
     d.Header.setRate(s.Header.Rate());  // the bytes keep the rate they were taken at
+    // Set without a loop too: the clipboard may still have the one of an earlier copy.
+    setloop(d.Header, loop);
     if (id == kCmdCut) {
         if (!removebytes(sample)) return false;
         redrawwhole(sample);
